On x86 the SIMD level always follows the processor, so on an AVX2 machine the SSSE3 or plain path can't be selected for a whole run without changing code. That makes it hard to tell whether a problem depends on the vector path. Let the environment variable ZOR_SIMD_MAX (plain, ssse3 or avx2) lower the level zor_SimdLevel() reports. Unset or unrecognised values must change nothing.

zor_SimdLevel() asks the processor two questions, AVX2 first and then SSSE3, and returns the first level that is supported. Nothing else influences the result. On a machine with AVX2 it therefore always returns ZOR_SIMD_AVX2, and the narrower paths are reachable only by code that passes a level explicitly to zor_SwapBytes32At or zor_SwapBytes16At. Somebody who wants to run the whole program without AVX2, to compare results or to rule out one vector loop, has to change a caller or find an older machine.

I want the limit to live inside zor_SimdLevel() and not in each routine that takes a level. The decoders in fiff also call this function to pick their level, so one limit here reaches them as well, and the array routines probably take their level from it too. Applying the limit in the At functions would be wrong: their contract is that the level is used as given, and tests and benchmarks need that to exercise a particular path. An environment variable fits better than a setter, because a setter would need a declaration in the header and would raise the question of what happens when it is called halfway through a run.

The variable can only lower the level. Each processor check stays and gains a comparison with the limit in front of it, so ZOR_SIMD_MAX=avx2 on a processor that has only SSSE3 still gives ZOR_SIMD_SSSE3. On an AVX2 processor, which also reports SSSE3, the value ssse3 gives ZOR_SIMD_AVX2 today, because the variable is not read, and ZOR_SIMD_SSSE3 afterwards. With plain, both comparisons fail and the function falls through to ZOR_SIMD_PLAIN. An unset variable or any other text, including upper-case spellings, maps to ZOR_SIMD_AVX2 as the limit, which leaves the answer to the processor as before.

I read the variable once, into a function-local static. One caller in fiff already keeps the level in a static of its own, so a limit that could change during the run would leave callers disagreeing. It also avoids an environment lookup on every call, and C++ makes the initialisation safe when several threads arrive together. Outside x86 the function returns ZOR_SIMD_PLAIN anyway, so the variable is not read there.

Two comments need care. The opening comment says that the path is chosen from what the processor reports, which has to mention the limit. The comment on the At functions says that exceeding zor_SimdLevel() executes unsupported instructions; with a limit set that is only a possibility, so the wording has to soften. The benchmarks compare their level with zor_SimdLevel(), so they will treat levels above the limit as unavailable. A test should start a fresh process for each value, because the limit is fixed at the first call, and should check that plain gives ZOR_SIMD_PLAIN and that an unknown word gives the same level as no variable.

@@ -1,9 +1,11 @@
 // Whole-array byte reversal. Host compilers add no -march flag, so the
 // baseline build only knows SSE2; the SSSE3 and AVX2 loops are compiled with
 // per-function target attributes and chosen at run time from what the
-// processor reports. Every path gives the same bytes.
+// processor reports, up to the limit in the environment variable ZOR_SIMD_MAX
+// if one is set. Every path gives the same bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "zor_bigendian.h"
@@ -122,21 +124,34 @@
     swap_avx2(s, d, head, mask);
     swap16_plain(s + head, d + head, (bytes - head) / 2);
 }
+
+// The highest level that ZOR_SIMD_MAX allows: "plain", "ssse3" or "avx2". Without the variable, or
+// with any other text in it, there is no limit, which is the same as "avx2".
+ZorSimdLevel simd_limit() {
+    const char *name = std::getenv("ZOR_SIMD_MAX");
+    if (name == nullptr) return ZOR_SIMD_AVX2;
+    if (std::strcmp(name, "plain") == 0) return ZOR_SIMD_PLAIN;
+    if (std::strcmp(name, "ssse3") == 0) return ZOR_SIMD_SSSE3;
+    return ZOR_SIMD_AVX2;
+}
 #endif
 
 }  // namespace
 
-// The widest set is tested first, since a processor with AVX2 also reports SSSE3.
+// The widest set is tested first, since a processor with AVX2 also reports SSSE3. The limit can
+// only lower the result: a level the processor lacks is not returned, whatever the variable says.
 ZorSimdLevel zor_SimdLevel() {
 #ifdef ZOR_HAVE_X86
-    if (__builtin_cpu_supports("avx2")) return ZOR_SIMD_AVX2;
-    if (__builtin_cpu_supports("ssse3")) return ZOR_SIMD_SSSE3;
+    // Read once, so that the answer stays the same for the whole run; some callers keep it.
+    static const ZorSimdLevel limit = simd_limit();
+    if (limit >= ZOR_SIMD_AVX2 && __builtin_cpu_supports("avx2")) return ZOR_SIMD_AVX2;
+    if (limit >= ZOR_SIMD_SSSE3 && __builtin_cpu_supports("ssse3")) return ZOR_SIMD_SSSE3;
 #endif
     return ZOR_SIMD_PLAIN;
 }
 
-// The level is used as given, without asking the processor, so it must not exceed what
-// zor_SimdLevel() returns; otherwise unsupported instructions would be executed.
+// The level is used as given, without asking the processor or applying ZOR_SIMD_MAX, so it must
+// not exceed what zor_SimdLevel() returns; otherwise unsupported instructions could be executed.
 void zor_SwapBytes32At(ZorSimdLevel level, const void *src, void *dst, size_t count) {
     auto *s = static_cast<const unsigned char *>(src);
     auto *d = static_cast<unsigned char *>(dst);
